When the full-screen picture viewer cannot get its picture, it shows only a broken-picture mark. Nothing says in words what went wrong or what to do next, and a screen reader is told nothing at all. The open-hand cursor also stays, although there is nothing to drag.

Show a short text under the mark and offer the same text as the viewer's accessible description. It should tell a picture without an address apart from one that failed to load, and in the second case suggest checking the connection and opening the picture again. The cursor should become the plain arrow on failure.

When the load ends, the callback clears `m_loading`, stores whatever image it receives, hides the spinner and repaints. It treats a null image exactly like a good one. The only place where failure shows is `paintEvent()`, which draws the `brokenImage` glyph when there is no picture and nothing is loading. That glyph is the whole error report: it does not say whether trying again makes sense, and it exists only as pixels, so assistive technology gets nothing from it.

The loader hands over a null image for every kind of failure and gives no reason with it. A timeout, an oversized download and a body that is not a picture therefore look the same from here, and the text must not claim to know which one happened. I word the connection as something to check, not as the cause. The one case the viewer can recognise by itself is an empty `imageUrl`. Opening such a picture again cannot help, so it gets a plain statement that the picture is not available and no advice.

The callback has to remember which of the two cases applies, because `imageUrl` is only a constructor parameter. I capture a `hasAddress` flag computed from it, next to the existing `self` pointer. The request itself still goes out for an empty address, as it does now, so the loading state begins and ends in the same way and only the outcome is described better.

The chosen text then has to reach `paintEvent()`. A new member would mean changing the class declaration for a string that the widget can already hold: `accessibleDescription()`. Setting it in the callback gives assistive technology the text, and painting the same property means that the visible and the accessible wording cannot drift apart. The alternative is to choose the text at paint time, but by then the address is gone, and a paint handler is a poor place to update accessibility data. A successful load leaves the description alone.

For the layout I leave the mark where it is, in the centre of the viewer, and put the text below it with a gap of 16. In a viewer of 800 by 600 the mark is 72 wide and starts at 364, 264, so its bottom is at 336. Today nothing is drawn beneath it. With the change the text area starts at y 352, is 360 wide because of the upper limit, and begins at x 220. In a viewer 320 wide, the margin of 24 on each side leaves 272, and word wrapping takes care of the longer sentence.

Very small sizes need care, because subtracting the margins could make the width negative. Clamping the width at 0 and the height at 0 keeps the rectangle valid, and the text is then simply cut off. The font comes from `m_style.imageUnavailable`, which already belongs to the picture styles. Its colour is probably meant for the bubble's placeholder, so I replace it with `viewerIcon`, the colour of the mark itself. Because the close icon is painted afterwards with the same painter, I save and restore the painter state around the text, so that the new pen and font do not reach that call.

The cursor belongs to the same failure. An open hand promises a pan, and with no picture there is nothing to move, so the callback switches to the arrow when the image is null. The viewer's handling of clicks is not part of this. The advice to open the picture again does hold, because every viewer constructed without a picture starts a new request. Whether the message bubble still opens the viewer after its own load has failed remains to be checked.

A test should construct the viewer with a null image and an empty address, wait until `hasFailed()` is true, and compare `accessibleDescription()` with the text for an unavailable picture. A second case with an address the loader refuses should get the text about loading. Both should find the arrow cursor. A viewer given a picture from the start should keep an empty description and the open hand.

@@ -2,7 +2,9 @@
  * Shows one picture fitted to the widget and lets the user zoom and pan it. Wheel and pinch go
  * through zoomBy() and drags change the offset; both end in clampOffset(), which limits the pan to
  * what the zoom allows, and pictureRect() turns scale and offset into the rectangle to paint. A
- * tap, or a release on the close button, ends in close().
+ * tap, or a release on the close button, ends in close(). When the picture cannot be had, the
+ * broken-picture mark stands in its place with a text that says so, which is also the viewer's
+ * accessible description.
  */
 #include "app/features/social/media/dm_image_viewer.h"
 
@@ -27,6 +29,19 @@
 constexpr int kCloseInset = 12;
 constexpr double kTapSlop = 6;
 constexpr int kBrokenIcon = 72;
+constexpr double kFailureGap = 16;
+constexpr double kFailureMargin = 24;
+constexpr double kFailureMaxWidth = 360;
+
+// What the viewer says when it has no picture to show. The loader gives no reason for a failure,
+// so the connection is named as a thing to check, not as the cause.
+QString failureText(bool hasAddress)
+{
+    if (!hasAddress)
+        return DmImageViewer::tr("This picture is not available.");
+    return DmImageViewer::tr(
+        "This picture could not be loaded. Check your connection, then close it and open it again.");
+}
 
 } // namespace
 
@@ -45,12 +60,19 @@
         m_loading = true;
         m_spinner->show();
         QPointer<DmImageViewer> self(this);
-        NetworkImageLoader::instance().load(imageUrl, this, [self](const QImage& image) {
+        const bool hasAddress = !imageUrl.isEmpty();
+        NetworkImageLoader::instance().load(imageUrl, this, [self, hasAddress](const QImage& image) {
             if (!self)
                 return;
             self->m_loading = false;
             self->m_picture = image;
             self->m_spinner->hide();
+            if (image.isNull()) {
+                // paintEvent() writes this same text under the mark.
+                self->setAccessibleDescription(failureText(hasAddress));
+                // There is nothing to pan, which the open hand would promise.
+                self->setCursor(Qt::ArrowCursor);
+            }
             self->update();
         });
     }
@@ -125,6 +147,15 @@
     } else if (!m_loading) {
         const QRectF icon((width() - kBrokenIcon) / 2.0, (height() - kBrokenIcon) / 2.0, kBrokenIcon, kBrokenIcon);
         paintDmMediaGlyph(p, icon, DmMediaGlyph::brokenImage, m_style.viewerIcon);
+        // The mark keeps the centre; the text hangs below it and wraps in a narrow viewer.
+        const double textWidth = std::clamp(width() - 2 * kFailureMargin, 0.0, kFailureMaxWidth);
+        const double textTop = icon.bottom() + kFailureGap;
+        const QRectF textArea((width() - textWidth) / 2, textTop, textWidth, std::max(0.0, height() - textTop));
+        p.save();
+        p.setFont(m_style.imageUnavailable.font());
+        p.setPen(m_style.viewerIcon);
+        p.drawText(textArea, Qt::AlignHCenter | Qt::TextWordWrap, accessibleDescription());
+        p.restore();
     }
     // Painted last so that it stays visible over a zoomed picture; the icon is 24 wide inside the
     // 40 that take the click.
